TOVANIC_ConvertTo24Bits decides in several places whether a pixel has a background colour to blend over. The RGBA16 case and the 32-bit branch each combine the alpha type with hasBackground, and Rgba16To24 then tests the alpha type and the null background again for every colour component. These copies of one rule can drift apart, and they make the blending harder to follow. Please have the rule decided in one place that both pixel forms rely on. The converted pixels must stay exactly as they are for all three alpha types, with and without a background colour.

The rule itself is short: a background is blended in only when the bitmap has an alpha type other than TOVANIC_ALPHA_NONE and TOVANIC_GetBackgroundColor answers true. The present code writes it out more than once. The RGBA16 case computes a local blend flag from the two conditions and passes either &background or null. The 32-bit branch spells out the same two conditions inside its row loop. The comment above background also has to warn that hasBackground must be tested before each use.

Rgba16To24 then repeats part of the rule. Its blending condition tests bg against null, the alpha type against TOVANIC_ALPHA_NONE, and alpha against 0xFF00. The alpha type test can never change the outcome, because the RGBA16 case already passes null for a bitmap without alpha. The function also builds bgc inside the pixel loop with three null checks, although the background is the same for the whole row. A reader has to work out that all these tests agree.

I want one pointer, backdrop, set where the background colour is fetched. It is &background when both conditions hold and null otherwise. Both pixel forms then use that pointer, so an unfilled background cannot be read by forgetting a flag. I keep the TOVANIC_GetBackgroundColor call as the first operand of the condition, so it still runs for a bitmap without alpha, exactly as it does now. Skipping it there would probably be harmless, but that is not needed for this cleanup.

A smaller option is to move the combined condition into a bool and leave the rest alone. That removes the repeated expression, but each use would still have to pair the bool with &background, and Rgba16To24 would still need its own null handling. A pointer carries both facts, and Rgba16To24 already takes one, so its signature stays the same. ConvertLine32To24Blended also takes a const RGBQUAD pointer, so backdrop fits there directly.

Inside Rgba16To24 I replace a null bg with a black RGBQUAD and build bgc once before the loop. The blending condition can then shrink to alpha < 0xFF00. This is safe because MulDiv255Table[a][b] is (a x b + 127) div 255, which is 0 whenever b is 0, and AddClamp of a byte and 0 gives the byte back. The price is one extra table lookup and addition per component when there is no background and alpha is below 0xFF00. I accept that in exchange for a single path through the loop.

Take a straight RGBA16 pixel with alpha 0x8000 and a blue high byte of 200. Over white, row 128 of the table gives 100 and row 127 gives 127, so both the present and the new lines store 227. Without a background colour, the present lines skip the addition and store 100, while the new lines add 0 and also store 100. If the same samples sit in a bitmap marked TOVANIC_ALPHA_NONE that has a white background, blend is false today and 200 is stored. In the new code backdrop is null, black contributes 0, and the result is again 200.

The 32-bit branch must not treat a missing background as black in the same way. It has separate handling for straight alpha after the blended call, and I have no reason to assume that ConvertLine32To24Blended over black matches it byte for byte. So that branch keeps its order and only tests backdrop against null. The alpha 0xFF00 limit in Rgba16To24 also stays, since the high byte is 255 from there up and the background weight would be 0.

A test should cover RGBA16 and 32-bit bitmaps with each of the three alpha types, both with and without a background colour. The most useful case is a bitmap without alpha whose fourth component is small and whose background is white, because a mistake in the shared rule would brighten its colours there. For RGBA16, alpha values 0, 0x8000, 0xFEFF, 0xFF00 and 65535 cover both ends and the limit. Codecs such as the ICO, Targa and TIFF ones call TOVANIC_ConvertTo24Bits, and since neither its signature nor its results change, they need no adjustment.

@@ -14,12 +14,17 @@
   // Samples are cut to their high bytes first and then weighted through an 8-bit table. With
   // straight alpha 0x8000, a colour byte of 200 and a white background, row 128 gives 100 and row
   // 127 gives 127, so 227 is stored.
+
+  // The caller passes a null bg when there is nothing to blend over, which includes every bitmap
+  // without alpha. Black stands in for it then: its weighted bytes are 0, so adding them leaves a
+  // straight colour scaled and any other colour as it is stored.
+  const RGBQUAD black = {0, 0, 0, 0};
+  const RGBQUAD& under = bg != nullptr ? *bg : black;
+  const uint8_t bgc[3] = {under.rgbBlue, under.rgbGreen, under.rgbRed};
   for (int x = 0; x < width; ++x, s += 8, d += 3) {
     const unsigned alpha = Word(s + 6);
     const uint8_t a = High(s + 6);
     const uint8_t c[3] = {High(s + 4), High(s + 2), High(s)};  // blue, green, red
-    const uint8_t bgc[3] = {bg ? bg->rgbBlue : uint8_t(0), bg ? bg->rgbGreen : uint8_t(0),
-                            bg ? bg->rgbRed : uint8_t(0)};
     for (int k = 0; k < 3; ++k) {
       uint8_t colour;
       // Straight colours still need scaling by alpha, and the two end values skip the table for
@@ -30,10 +35,8 @@
       else
         colour = c[k];
       // From 0xFF00 up the high byte is 255, so the background's weight of 255 - a would be 0 and
-      // the addition is skipped. With a null bg a straight colour stays scaled, which amounts to
-      // composing over black.
-      if (bg != nullptr && alphaType != TOVANIC_ALPHA_NONE && alpha < 0xFF00)
-        colour = AddClamp(colour, MulDiv255Table[255 - a][bgc[k]]);
+      // the addition is skipped.
+      if (alpha < 0xFF00) colour = AddClamp(colour, MulDiv255Table[255 - a][bgc[k]]);
       d[k] = colour;
     }
   }
@@ -62,10 +65,14 @@
   if (result == nullptr) return nullptr;
   CopyExtras(result, bitmap);
 
-  // This is filled in by the call below and holds a usable colour only when that answers true, so
-  // hasBackground must be tested before each use.
+  // backdrop is the colour that RGBA16 and 32-bit pixels are blended over, or null when the bitmap
+  // has no background colour or no alpha. background holds a usable colour only when the call
+  // answers true, so the code below reads it through backdrop alone.
   RGBQUAD background;
-  const bool hasBackground = TOVANIC_GetBackgroundColor(bitmap, &background);
+  const RGBQUAD* const backdrop =
+      TOVANIC_GetBackgroundColor(bitmap, &background) && bitmap->alpha_type != TOVANIC_ALPHA_NONE
+          ? &background
+          : nullptr;
 
   switch (type) {
     case TOVANIC_IT_UINT16:
@@ -86,13 +93,10 @@
         }
       }
       return result;
-    case TOVANIC_IT_RGBA16: {
-      const bool blend = bitmap->alpha_type != TOVANIC_ALPHA_NONE && hasBackground;
+    case TOVANIC_IT_RGBA16:
       for (int y = 0; y < height; ++y)
-        Rgba16To24(Row(bitmap, y), Row(result, y), width, bitmap->alpha_type,
-                   blend ? &background : nullptr);
+        Rgba16To24(Row(bitmap, y), Row(result, y), width, bitmap->alpha_type, backdrop);
       return result;
-    }
     case TOVANIC_IT_RGBF:
       for (int y = 0; y < height; ++y) {
         const uint8_t* s = Row(bitmap, y);
@@ -166,8 +170,8 @@
     for (int y = 0; y < height; ++y) {
       const uint8_t* s = Row(bitmap, y);
       uint8_t* d = Row(result, y);
-      if (alphaType != TOVANIC_ALPHA_NONE && hasBackground) {
-        ConvertLine32To24Blended(d, s, width, alphaType, &background);
+      if (backdrop != nullptr) {
+        ConvertLine32To24Blended(d, s, width, alphaType, backdrop);
       } else if (alphaType == TOVANIC_ALPHA_STRAIGHT) {
         // Composed over black; row 0 of the table gives 0 and row 255 the colour itself.
         for (int x = 0; x < width; ++x, s += 4, d += 3) {
